When several enabled source entries share one model-calculated name, the console announcement of disabled sources repeats the same line for each entry, which looks like a printing fault. List such a name once and say how many entries it covers, so users can spot repeated entries in their setup.

announce_and_disable_model_sources takes the list from model_calculated_source_names, prints kSourcesDisabled and then formats kSourceDisabledLine once per element of names. Nothing between the collection and the loop looks at repeats. If two enabled entries carry the same name, the list presumably holds it twice and the console shows two identical lines. A reader cannot tell whether the program printed a line twice or the section really has two entries for one component. Both the sensitivity and the uncertainty run call this function, so both gain from a clearer announcement.

Dropping the repeats silently would tidy the output but hide the useful fact that the setup has redundant entries. I therefore keep the count and attach it to the name. The work belongs in the announcement and not in model_calculated_source_names, whose result is one name per source and is used directly by a test. A small helper in the anonymous namespace turns the names into display texts, in the order in which each name first occurs. disable_sources still receives the untouched names, because a text with a count appended would match no source.

With names holding "leaf", "leaf" and "root", the present loop passes "leaf", "leaf" and "root" to kSourceDisabledLine, which gives three lines under the heading. The new loop passes "leaf (2 entries)" and "root", which gives two. With "leaf" and "root" alone, both versions pass the same two texts, so a list without repeats prints as it does today. The comparison is exact, so "leaf" and "Leaf" remain separate lines.

The helper compares names pairwise, which is quadratic, but a source list is probably short and is announced once per run. The count goes in through the name argument, so if kSourceDisabledLine puts quotes around the name, the count lands inside them; that wording still has to be checked. A test should pin the order and the count for a repeated name, the plain text for a single one, and that every entry sharing the name ends up with enabled set to false.

@@ -42,6 +42,18 @@
 record::Json duration_value(double duration) {
     if (!std::isfinite(duration)) return record::Json(nullptr);
     return record::Json(duration);
+}
+
+// One text per distinct name, in the order of first occurrence. A name that occurs more than once
+// carries its count: "leaf", "leaf", "root" give "leaf (2 entries)" and "root".
+std::vector<std::string> distinct_name_texts(std::span<const std::string> names) {
+    std::vector<std::string> texts;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto entries = std::count(it, names.end(), *it);
+        texts.push_back(entries == 1 ? *it : fmt::format("{} ({} entries)", *it, entries));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
     const std::vector<std::string> names = model_calculated_source_names(sources, model);
     if (names.empty()) return;
     console(kSourcesDisabled);
-    for (const std::string& name : names) console(fmt::format(fmt::runtime(kSourceDisabledLine), name));
+    // The texts are for display only; disabling needs the names as written, without a count.
+    for (const std::string& text : distinct_name_texts(names))
+        console(fmt::format(fmt::runtime(kSourceDisabledLine), text));
     disable_sources(sources, names);
 }
 
